In the batch tools' field list, a field with a blank caption, or with the same caption as an earlier field, cannot be recognised in the list or picked reliably by caption. List such a field under its column name, and leave other captions as they are.

ReadTemplateFields copies the result of GetCaption straight into entry.caption and appends the entry without looking at the text. ITemplateField has a SetCaption that takes any string, so a type can hold a blank caption or the same caption twice. The selection dialog builds its entries from this list, and the placeholder code turns a caption back into a column with GetFieldNameByCaption. A blank entry therefore tells the user nothing. Of two fields with the same caption, a lookup that returns one name can reach only one, probably the first.

I want to settle this where the list is built, so that the dialog and the placeholder lookup work from the same captions. Changing only the dialog would show a text that the lookup does not know. The column name is the natural substitute because entry.name is already filled in at that point. Adding the name to the repeated caption, as in "Year (TotalVol)", would say more, but the parentheses might clash with the placeholder syntax, which I would have to check first. To decide whether a caption is taken, I can call GetFieldNameByCaption on the fields collected so far, so the test uses the same matching as the later lookup.

Suppose PubYear and then TotalVol both carry the caption "Year". Today both entries read "Year"; afterwards they read "Year" and "TotalVol", and "Year" still belongs to PubYear. A TotalPage field whose caption is two spaces keeps those spaces today and is listed as "TotalPage" afterwards. An empty caption counts as blank too, because std::all_of is true for an empty range. As a result, looking up an empty caption in this list no longer finds such a field.

One collision remains: if an earlier field's caption equals the column name used as the substitute, the two entries still look alike. I accept that, since it needs a caption that spells another column's name. Order and number of entries do not change. A test should pin down an empty caption, a caption of spaces only, a repeated caption where the first field keeps it, and a distinct caption that comes through unchanged.

@@ -12,6 +12,7 @@
 #include "Folivex/core/LiteratureFieldTable.h"
 #include "Platform/ComError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -39,6 +40,15 @@
     default:
       return false;
   }
+}
+
+// The caption to list `entry` under, given the fields listed before it. A blank caption shows
+// nothing to choose by, and a repeated one leads to the earlier field when it is looked up, so
+// the column name replaces both.
+std::string ListedCaption(const std::vector<BatchField>& earlier, const BatchField& entry) {
+  const bool blank = std::all_of(entry.caption.begin(), entry.caption.end(), IsTrimmed);
+  if (blank || !GetFieldNameByCaption(earlier, entry.caption).empty()) return entry.name;
+  return entry.caption;
 }
 
 }  // namespace
@@ -80,6 +90,8 @@
     BatchField entry;
     ThrowIfFailed(field->GetName(&entry.name), ITemplateField::kIID);
     ThrowIfFailed(field->GetCaption(&entry.caption), ITemplateField::kIID);
+    // `fields` holds only the earlier entries here, so the first field with a caption keeps it.
+    entry.caption = ListedCaption(fields, entry);
     fields.push_back(std::move(entry));
   }
   return fields;
